Several of the source cursor tests check how many rows a walk gives, but not what is in them. The long walk selects NOME and never compares it. The count cases and the snapshot test only add up rows, so a repeated or misplaced row could pass if the total came out right. No test compares a cursor's rows, value by value, with the result of the same select run as a query. Please make these tests check row contents, including nulls, reals, dates and memos, whether rows are read singly, in blocks or by both in turn.

The weakness is in what these tests compare. In the count cases the walk is `while (counted.next()) ++walked;`, and the only things checked afterwards are that `walked` and a second `count()` equal `k.rows`. The snapshot test does the same with `rest`, which it adds to `first.rowCount()` and compares with 100. Neither loop calls `row()`, so neither test would notice a cursor that moves correctly and gives the wrong contents.

The long walk is stricter, because it checks ID for order and MEMO for its text or null. It also selects NOME, however, and never looks at it. That is the widest column of the three, so a text that is cut short or carried over from the neighbouring row would go unnoticed in the one test that crosses a great many block boundaries.

The snapshot test shows the gap with concrete values. Suppose the walk after `fetch(10)` gives 11, 11, 13 and then every ID up to 100. It has lost row 12 and repeated row 11, but `rest` is still 90 and the total is still 100, so the present check passes. If I collect the IDs and compare them with 1 to 100 in order, the twelfth element is 11 where 12 is expected, and the check fails. The comparison also covers the length, so the old total is not lost.

A cursor has two ways of reading, `next()` with `row()` and `fetch()`, and its header says that `next()` reads ahead in blocks. The position is therefore shared between a buffer and the server, and that is where I would expect a row to be dropped or doubled. The count cases already hold a variety of statements, so walking each one a second time in blocks and comparing the two readings costs little and covers every statement form in that list.

For that comparison I need rows in a form that outlives the cursor's current block, since `row()` is valid only until the next call. I could copy the `Value` objects into nested vectors and use their `operator==`. That would be the strictest comparison, but `Value` declares no way to print itself, so a failure would probably show up as raw bytes. Turning each row into one line of text gives a message that can be read at once.

The text has to keep apart values that would otherwise look alike. `rowText` therefore writes NULL bare and puts texts in quotes, so a null, an empty text and the text 'NULL' all come out differently, and the text '1' differs from the number 1. Other values go through `sqlText()`, which the header describes as full precision with ISO dates. A whole number and a real of equal value may still read the same, and I accept that in exchange for readable failures.

`Row` offers no column count, so `rowText` takes it as an argument, from `columns()` of the cursor or of the result set. It also reads by position with `at()` rather than by name. That matters for the count cases, because a select may give two columns the same name, and a lookup by name could reach only one of them.

Agreement between two readings of a cursor is not enough, because both could be wrong in the same way. I therefore want a new test that starts from `query()`, which the header describes as the same select fully fetched. It first checks the query's own rows against the numbering of the generated table and then requires the cursor to match them by row, by block and by both in turn. The column names are compared as well.

The select in that test is chosen to bring several kinds of value: an integer, a text, a real, a date and a memo, with nulls in RESTO and MEMO. For ID 50, RESTO is 1, QUARTO is 12.5 and MEMO is 'memo 50'. For ID 1, RESTO is 1, QUARTO is 0.25, DIA is 29 February 2024 and MEMO is null. Dividing a double by 4 is exact for these numbers, so I can compare QUARTO without a tolerance.

RESTO needs two checks. `asInt()` reads a null as 0, so on its own it could not tell a null from a stored zero at ID 7, where `NULLIF` gives null. Checking `isNull()` against `id % 7 == 0` and then `asInt()` against `id % 7` settles both. MEMO gets the same treatment with `isNull()` and `asText()`.

The block sizes 1, 7 and 1000 cover different edges on 300 rows. A size of 1 asks for every row separately, 7 leaves a short last block of six rows, and 1000 returns the whole result at once. In each case the loop ends on an empty block, which is the documented end of a walk. For the mixed reading, one `next()` followed by `fetch(3)` takes four rows per round, so the cursor keeps switching between the two calls until all 300 rows are read.

The expected NOME comes from a small function that rebuilds the text from the ID: a fixed word, the number padded to ten digits, a blank and 44 X characters. The script that fills the table probably remains the only other place that knows this format, so the two have to change together, and a comment should say so. In the long walk the comparison goes into its own flag, like `memosRight`, so that a failure there names the column and does not print once per row.

Memory in the long walk needs a thought, because that test limits how much the process may grow. The expected text is a temporary built and released for each row, so it keeps nothing from one row to the next. I do not collect rows there for the same reason: a vector of lines in that loop would itself be the growth the test is looking for. The helpers that collect whole walks are used only where the results are small.

Ordering is the last point to watch. The new test orders by ID, so query and cursor must agree on the sequence. Some of the count cases probably have no ORDER BY, and there I compare two cursors over the same text and parameters on one connection with nothing writing in between. The engine should then choose the same plan and give the same order. I leave `query()` out of those cases, so that the comparison against it rests only on a select with a defined order.

@@ -67,6 +67,47 @@
     return ways;
 }
 
+// The NOME that generatedRows() gives the row `id`; the two have to change together.
+std::string generatedName(long long id) {
+    const std::string number = std::to_string(id);
+    return "NOME " + std::string(10 - number.size(), '0') + number + " " + std::string(44, 'X');
+}
+
+// One row as a line of text, so that a failed comparison can be read. Texts stand in quotes, which
+// keeps them apart from numbers and from NULL. Columns go by position, as names may repeat.
+std::string rowText(const rd::Row& r, std::size_t columns) {
+    std::string out;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const Value& v = r.at(i);
+        if (i > 0) out += "|";
+        if (v.isNull()) out += "NULL";
+        else if (v.type() == rd::ValueType::Text) out += "'" + v.sqlText() + "'";
+        else out += v.sqlText();
+    }
+    return out;
+}
+
+std::vector<std::string> rowTexts(const ResultSet& rs) {
+    std::vector<std::string> out;
+    for (const rd::Row& r : rs) out.push_back(rowText(r, rs.columns().size()));
+    return out;
+}
+
+// What is left of a cursor, read with next() and row().
+std::vector<std::string> walkedByRow(SourceCursor& cursor) {
+    std::vector<std::string> out;
+    while (cursor.next()) out.push_back(rowText(cursor.row(), cursor.columns().size()));
+    return out;
+}
+
+// What is left of a cursor, read in blocks of at most `max` rows.
+std::vector<std::string> walkedByBlock(SourceCursor& cursor, std::size_t max) {
+    std::vector<std::string> out;
+    for (ResultSet b = cursor.fetch(max); !b.empty(); b = cursor.fetch(max))
+        for (const std::string& text : rowTexts(b)) out.push_back(text);
+    return out;
+}
+
 std::vector<long long> ids(const ResultSet& rs) {
     std::vector<long long> out;
     for (const rd::Row& r : rs) out.push_back(r.at(0).asInt());
@@ -90,10 +131,12 @@
     long long walked = 0;
     long before = 0;
     bool inOrder = true;
+    bool namesRight = true;
     bool memosRight = true;
     while (cursor.next()) {
         rd::Row r = cursor.row();
         inOrder = inOrder && r["ID"].asInt() == expected;
+        namesRight = namesRight && r["NOME"] == Value(generatedName(expected));
         memosRight = memosRight && (expected % 50 == 0 ? r["MEMO"] == Value("memo " + std::to_string(expected))
                                                        : r["MEMO"].isNull());
         --expected;
@@ -104,6 +147,7 @@
     long after = residentKb();
     EXPECT_EQ(walked, kRows);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(namesRight);
     EXPECT_TRUE(memosRight);
     // Zero means the walk never reached 1000 rows, and -1 that memory could not be read; either
     // would make the difference below meaningless.
@@ -167,9 +211,11 @@
             // Counting before the first row must not use up rows, or the walk below would come out
             // short.
             EXPECT_EQ(counted.count(), k.rows);
-            long long walked = 0;
-            while (counted.next()) ++walked;
-            EXPECT_EQ(walked, k.rows);
+            const std::vector<std::string> byRow = walkedByRow(counted);
+            EXPECT_EQ(static_cast<long long>(byRow.size()), k.rows);
+            // A second cursor read in blocks gives the same rows in the same order.
+            SourceCursor blocks = c.open(k.sql, k.params);
+            EXPECT_EQ(walkedByBlock(blocks, 7), byRow);
             // Asked after the walk, the count is the same.
             EXPECT_EQ(counted.count(), k.rows);
         }
@@ -191,15 +237,65 @@
         writer.executeImmediate("DELETE FROM GERADA WHERE ID > 90");
         writer.executeImmediate("INSERT INTO GERADA (ID) VALUES (1000)");
         EXPECT_EQ(cursor.count(), 100);
-        long long rest = 0;
-        while (cursor.next()) ++rest;
-        EXPECT_EQ(first.rowCount() + rest, 100u);
+        std::vector<long long> seen = ids(first);
+        while (cursor.next()) seen.push_back(cursor.row().at(0).asInt());
+        std::vector<long long> opened;
+        for (long long id = 1; id <= 100; ++id) opened.push_back(id);
+        EXPECT_EQ(seen, opened);
         // A new cursor sees them.
         EXPECT_EQ(c.open("SELECT ID FROM GERADA").count(), 91);
         // Puts the table back for the next way: 1000 goes, and IDs 1 to 10 shifted by 90 bring
         // back 91 to 100. Only the IDs return, which is all this test reads.
         writer.executeImmediate("DELETE FROM GERADA WHERE ID = 1000");
         writer.executeImmediate("INSERT INTO GERADA (ID) SELECT ID + 90 FROM GERADA WHERE ID <= 10");
+    }
+}
+
+// The rows of a query and of a cursor over the same select, value by value,
+// whether the cursor is read by row, in blocks, or by both in turn.
+TEST(SourceCursor, GivesTheRowsOfAQueryHoweverItIsRead) {
+    rd::ConnectionSettings db = rd::test::freshSourceDatabase(generatedRows(300));
+    // RESTO is null at multiples of 7 and MEMO everywhere but at multiples of 50.
+    const std::string sql =
+        "SELECT ID, NOME, NULLIF(GRUPO, 0) AS RESTO, CAST(ID AS DOUBLE PRECISION) / 4 AS QUARTO,"
+        " CAST('2024-02-28' AS DATE) + ID AS DIA, MEMO FROM GERADA ORDER BY ID";
+    for (const auto& [way, settings] : bothWays(db)) {
+        SCOPED_TRACE(way);
+        SourceConnection c;
+        c.connect(settings);
+        const ResultSet whole = c.query(sql);
+        ASSERT_EQ(whole.rowCount(), 300u);
+        long long id = 0;
+        for (const rd::Row& r : whole) {
+            ++id;
+            SCOPED_TRACE("row " + std::to_string(id));
+            EXPECT_EQ(r["ID"].asInt(), id);
+            EXPECT_EQ(r["NOME"].asText(), generatedName(id));
+            // A null reads as 0, so the number alone would not tell the two apart.
+            EXPECT_EQ(r["RESTO"].isNull(), id % 7 == 0);
+            EXPECT_EQ(r["RESTO"].asInt(), id % 7);
+            EXPECT_EQ(r["QUARTO"].asDouble(), id / 4.0);
+            EXPECT_EQ(r["MEMO"].isNull(), id % 50 != 0);
+            EXPECT_EQ(r["MEMO"].asText(), id % 50 == 0 ? "memo " + std::to_string(id) : std::string());
+        }
+        EXPECT_TRUE(whole.first()["DIA"].asDate() == (rd::Date{2024, 2, 29}));
+
+        const std::vector<std::string> expected = rowTexts(whole);
+        SourceCursor rows = c.open(sql);
+        EXPECT_EQ(rows.columns(), whole.columns());
+        EXPECT_EQ(walkedByRow(rows), expected);
+        // One row at a time, a short last block, and everything in one block.
+        for (std::size_t max : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            SourceCursor blocks = c.open(sql);
+            EXPECT_EQ(walkedByBlock(blocks, max), expected) << "blocks of " << max;
+        }
+        SourceCursor mixed = c.open(sql);
+        std::vector<std::string> inTurn;
+        while (mixed.next()) {
+            inTurn.push_back(rowText(mixed.row(), mixed.columns().size()));
+            for (const std::string& text : rowTexts(mixed.fetch(3))) inTurn.push_back(text);
+        }
+        EXPECT_EQ(inTurn, expected);
     }
 }
 
